Collecting contact and trigger reports after a step does more work than its results need. A handful of touching pairs goes through a full byte-wise sort, and each awake pair looks up its actor groups' report flags afresh. Actors of a pair that stopped touching are looked up twice. A trigger overlap is listed once per contact point, only for the repeats to be dropped later, and reported contact points are gathered without using their known count. This runs every step, so please make it cheaper. The reports, their contents and their order must stay exactly as they are.

CollectReports runs after a step and turns the dispatcher's manifolds into contact and trigger reports, so whatever it wastes is paid again on the next step. I find no single dominant mistake in it. What I find is several small costs that grow with the number of touching pairs or contact points, plus one fixed cost that is out of proportion in small scenes. All of them can go without changing what is reported.

The fixed cost is in SortTouches. It is a stable radix sort over the bytes of the two ids, and it skips the bytes that all touches share. That suits a long list, but each pass of a byte radix sort has to count and sum over 256 possible values however few touches there are. With three touches almost all the work goes into the counters.

For a list of at most 32 touches I use an insertion sort in place. It must be stable, because the order within a pair decides the order of the points in a report. The inner loop moves an earlier touch only while the new touch's pair is strictly less, so equal pairs never pass each other. The comparison is the ordinary one of std::pair, first id and then second, which is the order the radix sort produces by handling the second id's bytes first.

As an example, take touches of pairs (5, 7), (5, 6) and (5, 7), from manifolds 0, 1 and 2. Today one radix pass over the low byte of the second id gives (5, 6) from manifold 1, then (5, 7) from manifold 0, then (5, 7) from manifold 2. With insertion, manifold 1's touch moves in front of manifold 0's, and manifold 2's touch stays put because its pair is not less than the one before it. The result is identical. I considered std::sort with the manifold index as a tie-breaker, but insertion is just as short and states the stability directly.

The limit of 32 is a judgement, not a measurement. At that size the worst case is 496 moves of a small record, and a list that arrives nearly in order needs far fewer. A longer list still takes the radix path, so large scenes keep its linear behaviour. An empty list or a single touch never enters the outer loop and returns at once.

The next cost is GetActorGroupPairFlags, which is asked for every awake touching pair and every pair that ended. The scene keeps these flags in a std::map keyed by the two groups, so each call is most likely a tree search. Many touching pairs in one step usually belong to a few combinations of groups, such as debris against ground, and the same search is then repeated with the same answer.

I keep 16 answers in a small table that lives on the stack for one collection. The two groups choose an entry, and both groups are compared before the entry is trusted, so a collision only costs a fresh lookup and never returns the wrong flags. The table cannot go stale, because it is built anew in each call and nothing in the collection appears to change the flags. A table indexed directly by group would be faster still, but an actor's group is a plain int and I see no promised upper bound, so I do not rely on one.

The table also answers 0 straight away when anyActorGroupPairFlags is false. The loop over touching pairs already relies on that flag to skip all reporting, whereas the loop over ended pairs asks for the flags regardless. The flag is documented as telling whether any pair of actor groups asks for contact reports, so 0 is the answer the lookup would give. The check that a sleeping pair is kept comes before the flags are consulted, so the memory of touching pairs is unaffected.

The loop over ended pairs has a second redundancy. PairLives finds both actors to see whether they exist and still have a shape, throws the pointers away, and the loop then finds the same two actors again. I replace it with a helper that returns the actor, or null when it is gone or has no shapes left. One lookup per actor then serves both the test and the later use, and a pair with either actor missing is still dropped without a report.

On the trigger side, AddTriggerPairs appends an entry for every contact point, although the points of one manifold usually lie on the same solid shape. Suppose trigger 9 touches shape 12 with four points. Today the list receives (9, 12) four times, and all four are sorted before the duplicates are erased. I append a pair only when it differs from the last one in the list, so the same manifold contributes a single (9, 12).

That comparison catches only neighbouring repeats. If the points alternate between shapes 12 and 13, the list still receives a repeated pair, and the existing sort and unique remove it as before. I prefer this to searching the whole list, because the common case is covered by one comparison and correctness does not rest on it. The sorted, unique list that follows is the same either way.

While there, I settle once per manifold which side is the trigger instead of deciding it for each point. The function returns early unless exactly one side is a trigger, so the other side never is. PointShape is also used for contacts between two actors, where neither object is a trigger. Its test for a trigger object can therefore never succeed once AddTriggerPairs passes it only the solid side, and I drop that test.

For a pair that is reported, the manifolds already tell how many contacts they hold, yet the report starts with an empty points vector and AddContacts probably appends to it point by point. Two manifolds with four contacts each can make the vector grow several times on the way to eight points. I sum the counts over the pair's touches and reserve that many before gathering. I do not reserve contactReports itself, because exact reservations repeated over steps could defeat its geometric growth.

Tests should pin the results, not the speed. One should compare the reports of scenes with 32 and with 33 touching manifolds, including a pair with several manifolds, and check the order of pairs and points. Others should cover a trigger over a compound whose points alternate between two shapes, actors in more than 16 combinations of groups with different flags, and an ended pair whose actor was released or lost its last shape. A run with no group flags set should still keep sleeping pairs, so that flags set later do not yield a false start of touch.

@@ -24,12 +24,27 @@
     return actor.dynamic && actor.object->getActivationState() != ISLAND_SLEEPING;
 }
 
-// Sorts the touches by pair and, within a pair, keeps them in the order given (the dispatcher's):
-// a stable radix sort by the bytes of the pairs' ids, the second id's first, passing over the bytes
-// that all touches share (the ids of actors whose slots were never reused differ in the low bytes of
-// their slots only).
+// Sorts the touches by pair and, within a pair, keeps them in the order given (the dispatcher's).
+// A short list is sorted by insertion, where the counters of a radix pass would cost more than the
+// touches. A longer one takes a stable radix sort by the bytes of the pairs' ids, the second id's
+// first, passing over the bytes that all touches share (the ids of actors whose slots were never
+// reused differ in the low bytes of their slots only).
 void SortTouches(std::vector<Scene::ReportScratch::Touch>& touches, std::vector<Scene::ReportScratch::Touch>& buffer)
 {
+    constexpr size_t kShortList = 32;
+    if (touches.size() <= kShortList)
+    {
+        for (size_t i = 1; i < touches.size(); ++i)
+        {
+            const Scene::ReportScratch::Touch touch = touches[i];
+            size_t place = i;
+            // Only past greater pairs: touches of the same pair keep their order.
+            for (; place > 0 && touch.pair < touches[place - 1].pair; --place)
+                touches[place] = touches[place - 1];
+            touches[place] = touch;
+        }
+        return;
+    }
     constexpr std::array<ActorId ActorPair::*, 2> kParts{&ActorPair::second, &ActorPair::first};
     std::array<uint64_t, 2> anySet{};
     std::array<uint64_t, 2> allSet{~uint64_t{0}, ~uint64_t{0}};
@@ -59,20 +74,48 @@
         }
 }
 
-// Whether a pair remembered from the last step can still be reported: both actors live and keep
-// a shape. Otherwise it is dropped without a report.
-bool PairLives(const Scene& scene, const ActorPair& pair)
-{
-    const Actor* a = scene.actors.Find(pair.first);
-    const Actor* b = scene.actors.Find(pair.second);
-    return a != nullptr && b != nullptr && !a->shapes.empty() && !b->shapes.empty();
-}
-
-// Shape ids of the solid shape a manifold point lies on, with the trigger object's own shape.
+// An actor of a pair remembered from the last step, or null when it was released or lost its last
+// shape: such a pair is dropped without a report.
+const Actor* FindReportable(const Scene& scene, ActorId id)
+{
+    const Actor* actor = scene.actors.Find(id);
+    return actor != nullptr && !actor->shapes.empty() ? actor : nullptr;
+}
+
+// The contact-report flags of two actors' groups, for the length of one collection. The scene keeps
+// the flags in a map, and most pairs of a step share a few pairs of groups: the answers are kept in
+// a small table, where a pair of groups that meets another's entry takes it over.
+class GroupFlagsCache
+{
+public:
+    explicit GroupFlagsCache(const Scene& scene) : m_Scene(scene) {}
+    uint32_t Get(const Actor& a, const Actor& b)
+    {
+        // No group pair asks for reports: nothing to look up.
+        if (!m_Scene.anyActorGroupPairFlags)
+            return 0;
+        const uint32_t hash = static_cast<uint32_t>(a.group) * 5 + static_cast<uint32_t>(b.group);
+        Answer& answer = m_Answers[hash % m_Answers.size()];
+        if (!answer.known || answer.group0 != a.group || answer.group1 != b.group)
+            answer = Answer{a.group, b.group, GetActorGroupPairFlags(m_Scene, a.group, b.group), true};
+        return answer.flags;
+    }
+
+private:
+    struct Answer
+    {
+        int group0;
+        int group1;
+        uint32_t flags;
+        bool known;
+    };
+    const Scene& m_Scene;
+    std::array<Answer, 16> m_Answers{};
+};
+
+// Id of the solid shape a manifold point lies on; the object is an actor's, never a trigger's.
 ShapeId PointShape(const btCollisionObject& object, int childIndex)
 {
-    if (const Shape* trigger = TriggerShape(object))
-        return trigger->id;
     const Shape* shape = ShapeOfChild(object, childIndex);
     return shape != nullptr ? shape->id : kNoId;
 }
@@ -99,7 +142,8 @@
     }
 }
 
-// The trigger overlaps of one manifold: the trigger's shape with each solid shape it touches.
+// The trigger overlaps of one manifold: the trigger's shape with each solid shape it touches. A pair
+// may still come more than once, but not twice in a row.
 void AddTriggerPairs(const btPersistentManifold& manifold, std::vector<std::pair<ShapeId, ShapeId>>& pairs)
 {
     const btCollisionObject& object0 = *manifold.getBody0();
@@ -108,12 +152,19 @@
     const Shape* trigger1 = TriggerShape(object1);
     if ((trigger0 != nullptr) == (trigger1 != nullptr))
         return;
+    const bool triggerFirst = trigger0 != nullptr;
+    const ShapeId trigger = triggerFirst ? trigger0->id : trigger1->id;
+    const btCollisionObject& solid = triggerFirst ? object1 : object0;
     for (int i = 0; i < manifold.getNumContacts(); ++i)
     {
         const btManifoldPoint& point = manifold.getContactPoint(i);
-        const ShapeId other = trigger0 != nullptr ? PointShape(object1, point.m_index1) : PointShape(object0, point.m_index0);
-        if (other != kNoId)
-            pairs.push_back({trigger0 != nullptr ? trigger0->id : trigger1->id, other});
+        const ShapeId other = PointShape(solid, triggerFirst ? point.m_index1 : point.m_index0);
+        if (other == kNoId)
+            continue;
+        // A manifold's points mostly lie on one shape: the repeats need not be sorted.
+        const std::pair<ShapeId, ShapeId> overlap(trigger, other);
+        if (pairs.empty() || pairs.back() != overlap)
+            pairs.push_back(overlap);
     }
 }
 
@@ -155,6 +206,7 @@
 
     std::vector<ActorPair>& nowTouching = scratch.nowTouching;
     nowTouching.clear();
+    GroupFlagsCache groupFlags(scene);
     size_t wasTouching = 0;
     for (size_t first = 0; first < scratch.touches.size();)
     {
@@ -173,14 +225,19 @@
         const Actor& b = *scene.actors.Find(key.second);
         if (IsAwake(a) || IsAwake(b))
         {
-            const uint32_t wanted = GetActorGroupPairFlags(scene, a.group, b.group);
+            const uint32_t wanted = groupFlags.Get(a, b);
             const uint32_t events = ContainsAscending(scene.touchingPairs, scene.touchingPairs.size(), wasTouching, key)
                                         ? kNotifyOnTouch
                                         : kNotifyOnStartTouch | kNotifyOnTouch;
             // Points are gathered only for a pair that is reported.
             if ((events & wanted) != 0)
             {
+                size_t pointCount = 0;
+                for (size_t t = first; t < end; ++t)
+                    pointCount += static_cast<size_t>(
+                        dispatcher.getManifoldByIndexInternal(scratch.touches[t].manifold)->getNumContacts());
                 ContactReport report{key.first, key.second, events & wanted, {}};
+                report.points.reserve(pointCount);
                 for (size_t t = first; t < end; ++t)
                     AddContacts(*dispatcher.getManifoldByIndexInternal(scratch.touches[t].manifold),
                                 scratch.touches[t].swapped, report);
@@ -193,17 +250,19 @@
     size_t stillTouching = 0;
     for (const ActorPair& key : scene.touchingPairs)
     {
-        if (ContainsAscending(nowTouching, touchingNow, stillTouching, key) || !PairLives(scene, key))
-            continue;
-        const Actor& a = *scene.actors.Find(key.first);
-        const Actor& b = *scene.actors.Find(key.second);
+        if (ContainsAscending(nowTouching, touchingNow, stillTouching, key))
+            continue;
+        const Actor* a = FindReportable(scene, key.first);
+        const Actor* b = FindReportable(scene, key.second);
+        if (a == nullptr || b == nullptr)
+            continue;
         // A sleeping pair that Bullet stopped testing still touches.
-        if (!IsAwake(a) && !IsAwake(b))
+        if (!IsAwake(*a) && !IsAwake(*b))
         {
             nowTouching.push_back(key);
             continue;
         }
-        if ((GetActorGroupPairFlags(scene, a.group, b.group) & kNotifyOnEndTouch) != 0)
+        if ((groupFlags.Get(*a, *b) & kNotifyOnEndTouch) != 0)
             scene.contactReports.push_back(ContactReport{key.first, key.second, kNotifyOnEndTouch, {}});
     }
     // Two sorted runs: the pairs found touching, then the sleeping ones kept.
